The field entry tests say that a refused entry changes nothing, but they could not notice if it did. The number passed to the parser is not checked after a refusal. The one refusal whose effect on a record is checked starts from a field that is already zero. Make the tests catch a refused entry that clears, clamps or partly stores a value, since that would silently alter a device setting.

FieldEntry.h promises two things about a refusal: ParseFieldEntry leaves `value` unchanged, and SetFieldEntry leaves the record unchanged. The tests barely hold the code to either promise. Both parsing loops start with `value` at 0 and look at it only when the entry is accepted. The record check refuses "abc" for port on a fresh record and then expects 0, which is also what a refusal that wrongly clears the field would leave. After SetFieldEntry refuses 4 for level, the record is not read at all.

Two example inputs show the gap. Suppose ParseFieldEntry wrote digits as it read them, so that "474.25x9" left 474250 in `value` before the refusal. The present loop sees a refusal, which it expects, and passes. If `value` starts at 0xFFFFFFFF and is compared after the refusal, 474250 no longer matches and the case fails. Likewise, if ApplyFieldEntry zeroed port on refusing "abc", the present check would read 0 and pass, whereas a record that holds 8080 beforehand would show the loss.

For the parser I choose 0xFFFFFFFF as the starting value because it is neither zero nor the value of any accepted entry in these cases, so clearing and partial storing both show. Simply comparing `value` with 0 after a refusal would be a smaller change, but it would still miss the clearing. The same starting value also helps the accepted entries, because a parser that reported success without writing anything would leave 0xFFFFFFFF behind. The existing comparisons with the record and with `c.value` remain for those entries.

For the record I keep the fresh-record checks and add a second round over a record with port 8080 and level 120. Level must not stay at 5 for this, because 5 is the minimum, and a setter that clamped a refused 4 up to 5 would go unnoticed. With 120 stored, clamping 4 to 5 or 301 to 300 is visible. The port entries are refused for different reasons: "abc" is no number, "80a" has a valid start, "65536" is one above the two-byte maximum, and "-1" has a sign. I compare the result of Encode before and after each refusal, so damage to a neighbouring field counts as well. The layout probably has no fields that are zeroed on encode, which I should confirm, since Encode would hide a change in such a field.

I leave the refusal of SetText on the command-line side out of this. WireRecord.h states that a refused Set leaves the record unchanged, but it says nothing as explicit about SetText, and the first loop is about agreement with the page. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -60,7 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
     const WireField& field = Field(c.field);
-    std::uint32_t value = 0;
+    // Not zero, and no entry here gives it, so a refusal that clears or stores anything shows.
+    const std::uint32_t untouched = 0xFFFFFFFF;
+    std::uint32_t value = untouched;
     const FieldResult page = ParseFieldEntry(field, c.text, value);
     // A fresh record for each case, so no earlier SetText can affect the comparison.
     WireRecord record(kLayout);
@@ -71,6 +73,7 @@
     } else {
       // A refusal carries the range text whether the entry failed on syntax or on range.
       EXPECT_EQ(page.message, RangeRefusalText(field));
+      EXPECT_EQ(value, untouched);
     }
   }
 }
@@ -101,12 +104,12 @@
                         {"abc", false, 0},         {"474.25000000000000000000001", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint32_t value = 0;
+    const std::uint32_t untouched = 0xFFFFFFFF;
+    std::uint32_t value = untouched;
     const FieldResult r = ParseFieldEntry(Field("frequency"), c.text, value);
     EXPECT_EQ(bool(r), c.accepted) << r.message;
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value);
-    }
+    // The digits read before the refusal must not reach the value either.
+    EXPECT_EQ(value, c.accepted ? c.value : untouched);
   }
   WireRecord record(kLayout);
   EXPECT_FALSE(ApplyFieldEntry(record, Field("port"), "abc"));
@@ -115,6 +118,24 @@
   // and 5 accepted.
   EXPECT_FALSE(SetFieldEntry(record, Field("level"), 4));
   EXPECT_TRUE(SetFieldEntry(record, Field("level"), 5));
+
+  // Refused again over values that are neither zero nor a bound, so that a refusal which clears or
+  // clamps the field shows. The whole record is compared, so the other fields count too.
+  ASSERT_TRUE(ApplyFieldEntry(record, Field("port"), "8080"));
+  ASSERT_TRUE(SetFieldEntry(record, Field("level"), 120));
+  const auto before = record.Encode();
+  for (const char* bad : {"abc", "80a", "65536", "-1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ApplyFieldEntry(record, Field("port"), bad));
+    EXPECT_EQ(record.Get(Field("port")), 8080u);
+    EXPECT_EQ(record.Encode(), before);
+  }
+  for (const std::uint32_t bad : {4u, 301u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetFieldEntry(record, Field("level"), bad));
+    EXPECT_EQ(record.Get(Field("level")), 120u);
+    EXPECT_EQ(record.Encode(), before);
+  }
 }
 
 TEST(MacText, FormatStrictParseAndGenerationFromAClock) {
